When oa-host is started from a console with its output redirected to a file or a pipe, the redirection has no effect: the text goes to the console and the file or pipe gets nothing. Please respect such a redirection, separately for standard output and standard error, so that scripts can capture the messages. Output that is not redirected should still reach the console, and message boxes should stay.

At the start of `wWinMain`, the program calls `AttachConsole(ATTACH_PARENT_PROCESS)`, and when that succeeds it reopens both `stdout` and `stderr` on `CONOUT$`. The reopening is needed for a windowed program started from a plain prompt, because its standard streams usually lead nowhere useful. But it is unconditional. If the caller has already pointed one of the streams at a file or a pipe, `freopen` closes that destination and puts the console in its place. Oddly, redirection works today only when the parent has no console, because then `AttachConsole` fails and the streams are left alone.

Take `oa-host 2> errors.txt` from a console, with a run that ends in `fail("no server")`. Under the present lines `stderr` has become the console by the time `fail` prints, so `oa-host: no server` appears there and `errors.txt` stays empty. With the change, the standard error handle is found to be a disk file, `stderr` is not reopened, and the same line lands in `errors.txt`. Standard output in that run is not redirected, so `stdout` is still reopened on `CONOUT$`. In both cases `warn` still shows the message box.

The decision has to be made for each stream, because redirecting only one of them is the common case. I ask `GetStdHandle` for the handle and `GetFileType` for its kind, and treat `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` as redirected. A missing or invalid handle counts as not redirected, which keeps the ordinary prompt working. Both questions must be asked before `AttachConsole`, since attaching can replace the process's standard handles. The C runtime binds `stdout` and `stderr` to the inherited handles before `wWinMain` runs, so leaving a stream alone is enough and nothing has to be reopened on the file. An option naming a log file would be the alternative, but it would need changes in the option parsing and would still leave the shell's own redirection broken.

A character device is not treated as redirected, because a console handle reports that same type. Output sent to `NUL` therefore still shows up on the console, as it does now. When both streams share one file through `2>&1`, both handles report a disk file and both are kept. I still attach to the console even when both streams are redirected, so that the process's relation to its parent console does not change. The comment above `fail` promises only the console and a message box, so it has to mention redirected errors as well.

A test has to start the program as a child process from a parent that has a console, since the choice depends on inherited handles. It should pass a pipe as standard error, provoke a start-up failure and expect the `oa-host: ` line in the pipe. A second case should redirect standard output alone and check that errors still reach the console. The message box blocks until it is answered, so the test must dismiss it or read the pipe while the child is still running.

@@ -31,7 +31,28 @@
   return result;
 }
 
-// To the console the program was started from, if any, and always in a message box.
+// True when whoever started the program sent this standard output to a file or a pipe. A
+// console is a character device, so it does not count.
+bool redirected(DWORD standardHandle) {
+  const HANDLE handle = GetStdHandle(standardHandle);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Messages of a program started from a console go to that console, except those of a stream
+// that was redirected: it keeps its file or pipe.
+void openMessageStreams() {
+  // Asked first: attaching to a console may replace the standard handles.
+  const bool keepOutput = redirected(STD_OUTPUT_HANDLE);
+  const bool keepErrors = redirected(STD_ERROR_HANDLE);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  if (!keepOutput) std::freopen("CONOUT$", "w", stdout);
+  if (!keepErrors) std::freopen("CONOUT$", "w", stderr);
+}
+
+// To where the errors were redirected, or else to the console the program was started from, if
+// any; and always in a message box.
 int fail(const std::string& message) {
   std::fprintf(stderr, "oa-host: %s\n", message.c_str());
   warn("oa-host", message);
@@ -41,11 +62,7 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
-  // Messages of a program started from a console go to that console.
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
-  }
+  openMessageStreams();
   oahost::testing::keepJournal(false);
   std::string message;
   int exitCode = 0;
